The outline tests pin down too little. For an outlined image, only the first copy's horizontal position is checked, so a copy that lands in the wrong place vertically, or one of the other three copies going astray, would pass unnoticed. Outlined text has no test at all. Please check where each outline copy lands for images, and cover text with its outline switched on and off.

The image test gives the outline an effect distance and then looks at a single number, the tx of pics[0], which has to be 13. The picture's own tx is pinned at 10, but the vertical offset is checked neither for the picture nor for that copy. DrawOutlineOf in Graphic.h produces four offsets by flipping the signs of the effect distance, so most of that pattern goes unchecked here. The neighbouring text test ends by confirming that a plain label reaches the renderer with the right string, and says nothing about an Outline on the same object.

For the image, I compare tx and ty of each copy with a small table of expected places. The object sits at (10, 20) and the distance is (3, -3), so the copies belong at (13, 17), (7, 17), (13, 23) and (7, 23), in the order in which DrawOutlineOf lists its offsets. The picture itself should have a ty of 20. Fixing the order is reasonable because the present check already depends on index 0 being the copy shifted by the unflipped distance.

Two faulty results show the difference. If the first copy were drawn at (13, 20), with its vertical shift lost, the present check would read tx as 13 and pass, while the table expects ty to be 17 and fails. If the second copy landed at (13, 17) on top of the first, the present position check would not look at it, while the table expects its tx to be 7. The existing value of 13 stays as the first entry of the table, so no check is lost.

Text deserves its own test because Renderer has a separate DrawTextOutlined, which a renderer may replace with one baked picture. RecordingRenderer does not override it, so the default turns it into four outline copies followed by the text. Text::Draw probably goes through that call, but the expected result is the same if it uses DrawOutlineOf instead: five text calls with the real text last. I use the distance (4, -2) here, because unequal lengths also expose swapped axes, which (3, -3) can only reveal through the signs. The expected places are (14, 18), (6, 18), (14, 22) and (6, 22), then (10, 20) for the text itself.

Each of the five calls must carry the same string. The first four must have the outline's colour and the last the text's colour. I keep both colours opaque so that this test is about placement, order and the choice of colour, with no alpha arithmetic mixed in. Disabling the outline must then leave one call in the text's own colour, which catches a text path that finds the Outline component but ignores its enabled state. The positions are small whole numbers with no rotation or scaling, so exact comparison is safe, as it already is for the existing tx checks.

@@ -53,8 +53,14 @@
   EXPECT_EQ(pics[4].localRect.x, 0);
   EXPECT_EQ(pics[4].localRect.w, 200);
   EXPECT_EQ(pics[4].localToScreen.tx, 10);
-  // The first copy is shifted by the effect distance: 10 + 3 = 13.
-  EXPECT_EQ(pics[0].localToScreen.tx, 13);
+  EXPECT_EQ(pics[4].localToScreen.ty, 20);
+  // The first copy is shifted by the effect distance itself: 10 + 3 = 13 and 20 - 3 = 17. The others
+  // take the remaining diagonals around the picture's place.
+  const Vec2 places[4] = {{13, 17}, {7, 17}, {13, 23}, {7, 23}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pics[i].localToScreen.tx, places[i].x) << i;
+    EXPECT_EQ(pics[i].localToScreen.ty, places[i].y) << i;
+  }
 
   outline->SetEnabled(false);
   // A fill of 0 draws nothing at all, rather than a picture of zero width.
@@ -122,6 +128,33 @@
   EXPECT_EQ(texts[0].what, "2000");
 }
 
+TEST_F(GraphicsTest, OutlineDrawsFourShiftedCopiesUnderText) {
+  GameObject* obj = Box("Title", {10, 20}, {300, 80});
+  auto* text = obj->AddComponent<Text>();
+  text->text = "Win";
+  text->color = {1, 0, 0, 1};
+  auto* outline = obj->AddComponent<Outline>();
+  outline->effectColor = {0, 0, 1, 1};
+  // Unequal distances, so that swapped axes would show.
+  outline->effectDistance = {4, -2};
+
+  auto texts = Only(Frame(), Kind::Text);
+  // The four copies come first and the text itself last, unshifted, on top of them.
+  ASSERT_EQ(texts.size(), 5u);
+  const Vec2 places[5] = {{14, 18}, {6, 18}, {14, 22}, {6, 22}, {10, 20}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[i].what, "Win") << i;
+    EXPECT_EQ(texts[i].localToScreen.tx, places[i].x) << i;
+    EXPECT_EQ(texts[i].localToScreen.ty, places[i].y) << i;
+    EXPECT_EQ(texts[i].color, i < 4 ? outline->effectColor : text->color) << i;
+  }
+
+  outline->SetEnabled(false);
+  texts = Only(Frame(), Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].color, text->color);
+}
+
 TEST_F(GraphicsTest, ParticlesBurstDeterministicallyAndEnd) {
   auto* fx = Add("Sparkle")->AddComponent<ParticleEffect>();
   fx->count = 12;
